Hovering over a grid cell says nothing about what the cell accepts, so a preparer whose entry is refused has to guess why. Unlocked cells should show their number range, digit pattern or maximum text length as a tooltip. Locked cells and unlimited text cells should show none.

Each cell has a CellKind that decides which entries it takes, and enter refuses an entry that does not fit. The model never passes that rule on to the view. In data(), the kind only influences Qt::TextAlignmentRole, and a request for Qt::ToolTipRole ends in the default branch, which returns an empty QVariant. A preparer who types a number outside the range can therefore see that it was not taken, but the cell does not say what it would take.

I answer Qt::ToolTipRole in data(), because the view asks the model for that role when the mouse rests on a cell, and everything needed is already in CellKind. Having each page set its own hint texts would repeat the limits in a second place, where they could drift from the kind. For the range I use the kind's own format, so the limits appear with the same decimals and separators as the cell's values. The texts go through tr, which the model has as a QObject.

Take an unlocked number cell with two decimals, separators, a minimum of 1 and a maximum of 1500. Today its tooltip is an empty QVariant; afterwards it should be "A number from 1.00 to 1,500.00". A cell with the pattern "99-9999" goes from an empty QVariant to "Digits in the form 99-9999". A text kind with maxLength 0 has no limit, so it keeps returning an empty QVariant. A locked cell does the same whatever its kind, since it takes no entry and a range there would mislead.

setKind currently announces only Qt::TextAlignmentRole, and its comment gives the reason that nothing else in data() depends on the kind. That stops being true, so the signal has to name Qt::ToolTipRole as well. The tooltip also depends on the lock; a lock change probably already announces every role, but that still has to be checked. A test should pin down the text for each of the three kinds, the empty result for locked and unlimited cells, and both roles in the dataChanged signal from setKind.

@@ -77,8 +77,8 @@
     for (int r = b.row1; r <= b.row2; ++r)
         for (int c = b.column1; c <= b.column2; ++c)
             state(c, r).kind = quint16(k);
-    // In data(), only the alignment depends on a cell's kind.
-    changedBlock(b, {Qt::TextAlignmentRole});
+    // In data(), the alignment and the tooltip depend on a cell's kind.
+    changedBlock(b, {Qt::TextAlignmentRole, Qt::ToolTipRole});
 }
 
 const CellKind& GridModel::kind(int column, int row) const
@@ -224,6 +224,22 @@
         return QVariant::fromValue(kind(column, row).type == CellKind::Type::Number
                                        ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
                                        : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // A locked cell takes no entry, so it has nothing to explain.
+        if (state(column, row).locked)
+            return QVariant();
+        const CellKind& k = kind(column, row);
+        switch (k.type) {
+        case CellKind::Type::Number:
+            return tr("A number from %1 to %2").arg(k.format(k.minimum), k.format(k.maximum));
+        case CellKind::Type::Pattern:
+            return tr("Digits in the form %1").arg(k.pattern);
+        case CellKind::Type::Text:
+            // A maxLength of 0 means no limit.
+            return k.maxLength > 0 ? QVariant(tr("Maximum length: %1").arg(k.maxLength)) : QVariant();
+        }
+        return QVariant();
+    }
     default:
         return QVariant();
     }
